Keys that are already waiting are not handled consistently. `discard_keys` is documented to discard every key typed ahead, yet a burst of more than eight keys, or a window resize among them, leaves some behind, and these then answer the next prompt. `poll_key` can report no key because a resize stands in front of one. It also hands over a queued interrupt, help or Ctrl-C key as a plain key, where `read_key` turns it into a break. Discarding should clear the burst, and polling should treat queued keys as typed ones.

The root of the discarding and polling problems is the return value of `fetch`. Its comment says that it gives -1 when no key arrived or when the key was consumed, and those are two very different answers. The first means that the terminal has nothing more to give. The second means that something was there, it was acted on, and more may follow directly behind it.

The caller that suffers first is `pump_keyboard`. It loops at most eight times and returns as soon as `fetch` gives a negative value. A `KEY_RESIZE` or `KEY_MOUSE` therefore ends the pump exactly as an empty terminal would. For the pump alone this does little harm, because it is called again soon and picks up the rest then.

For `discard_keys` it matters, because that function calls `pump_keyboard` once and then empties `typeahead`. Whatever that single pump did not reach stays in the terminal. The prompt code discards keys so that an old key cannot answer a new question, and a surviving key does just that.

Take an empty type-ahead and ten waiting keys, the letters a to i followed by RETURN. Today the pump moves a to h into `typeahead`, the loop throws them away, and `discard_keys` returns 0. The letter i and the RETURN are still waiting, and the return value wrongly says that no RETURN was typed. Under the new code all ten keys are read, the eleventh look finds nothing, and the result is 1.

`poll_key` has the same weakness in its last line, which returns `fetch(0)` directly. If a resize is followed by the letter x, the present call handles the resize and returns -1 although a key is waiting. The new call handles the resize, looks again and returns 120, the value of x.

The third fault is in the queued keys. `read_key` checks a key from `script` for `key::CTRL_C` and passes it through `map_function_key`, with a comment saying that such keys go through the key table as typed ones do. `poll_key` takes a key from the same queue and returns it raw. With F2 marked as the interrupt key in the footer's table, a queued `key::f(2)` comes out of `poll_key` as 266, while the same key typed at the terminal requests a break and gives -1. The alarm bell polls for its key, and unattended answers are queued through `queue_key`, so the difference can appear in a real run and not only in tests.

I want `fetch` to tell its two negative cases apart. I give them names, `NO_KEY` for -1 and `CONSUMED` for -2, and keep the plain `int` return. An enumeration with an output parameter would also work, but it would force every caller to change shape. With two negative values, the `k >= 0` test that follows the timed `fetch` in `read_key` stays correct as it stands. `CONSUMED` must not leave the file, because `poll_key` promises a key or -1, so `poll_key` turns it into `NO_KEY` on each of its paths.

The Ctrl-C check and the key table lookup move into one helper, `deliver`, which takes a key and returns either the value for the caller or `CONSUMED`. `fetch`, `read_key` and `poll_key` all use it, so a queued key and a typed key can no longer drift apart. Folding stays in `fetch`, because only characters from curses need it at that point. In `read_key` the result is the same as before: a consumed key leads to `continue` and any other key is returned.

For `discard_keys` I considered calling `pump_keyboard` repeatedly until it brings nothing. That needs the pump to report what it did, and it sends keys through `typeahead`, whose limit is `TYPEAHEAD_MAX`, 64 keys. A RETURN that no longer fits would probably be dropped before the loop could notice it. Reading straight from `fetch` avoids both problems, since each key is compared with `key::RETURN` as it arrives. The existing loop over `typeahead` still handles the keys that earlier pumps kept.

The discard loop needs an upper bound, because a line that never falls silent would otherwise hold the station there for good. I set `DISCARD_MAX` to 4096, which is the usual size of a terminal's input queue and far above anything an operator types ahead. When the terminal is quiet, the first `fetch(0)` returns `NO_KEY` and the loop ends at once, so the ordinary prompt costs no more than it does now.

A consumed key that requested a break deserves care. If F2 is followed by x, `poll_key` should not go on and hand out x while a break is waiting to be thrown. Both the pump and `poll_key` therefore ask `break_pending()` after a consumed key and stop there, which is where they stop today. A resize, a mouse event or a swallowed function key requests no break, so the look continues, up to `PUMP_KEYS` times. That constant is the present eight under a name, so a single call still cannot run on for long.

`discard_keys` is deliberately different: it continues past a break key. Keys typed after F2 are as old as those before it, and they should not answer whatever menu the break leads to. The break itself is not lost, because `deliver` has already requested it. If F2 and F1 both lie in one burst, both reach `hook_break_key`, and which one wins then depends on the break code, which still has to be checked.

When the terminal is too small, `fetch` beeps and refuses the key. That case now counts as `CONSUMED`, so a discarded burst beeps once for each key. `read_key` already behaves that way when it meets such keys one after another, so I leave it. The null terminal of an unattended run returns `NO_KEY` from the first check in `fetch`, so `poll_key` still gives -1 there once no answer is left.

The tests should cover the queued path first, because it needs no terminal. With breaks accepted and the hook armed, queueing `key::f(2)` and calling `poll_key` should give -1 and leave a break pending, and a queued Ctrl-C should do the same with the interrupt-signal cause. An ordinary queued character must still come back unchanged. The burst case needs a pseudo-terminal: ten keys ending in RETURN, then `discard_keys` returning 1, then `poll_key` returning -1.

@@ -22,6 +22,14 @@
 
 constexpr int READ_SLICE_MS = 50;
 constexpr std::size_t TYPEAHEAD_MAX = 64;  // as much as a keyboard buffer holds, and more
+constexpr int PUMP_KEYS = 8;               // looks at the terminal in one pump or poll
+// As much as a terminal's input queue holds; a line that never falls silent
+// must not hold the station in discard_keys.
+constexpr int DISCARD_MAX = 4096;
+
+// What a look for a key gives when it gives no key.
+constexpr int NO_KEY = -1;    // none was there
+constexpr int CONSUMED = -2;  // one was, and it was dealt with; more may follow
 
 std::deque<int> typeahead;
 // Keys given by a tool or test (queue_keys): typed after any prompt, so
@@ -69,13 +77,30 @@
     return false;
 }
 
-// One key from the terminal within `ms` milliseconds (0: do not wait), with
-// the footer's key table applied; -1 when none arrived or it was consumed.
+// A key on its way to the reader, typed or queued: the break key and the
+// function keys that the footer's key table marks become breaks (CONSUMED),
+// coded function keys their characters.
+int deliver(int k)
+{
+    if (k == key::CTRL_C) {
+        // Raw input: the break key arrives as a character, and breaks as it
+        // would with line processing on.
+        key_source = 0;
+        request_break(BreakCause::interrupt_signal, 2);
+        return CONSUMED;
+    }
+    const int mapped = map_function_key(k);
+    return mapped == 0 ? CONSUMED : mapped;
+}
+
+// One key from the terminal within `ms` milliseconds (0: do not wait), as
+// deliver gives it; NO_KEY when none arrived, CONSUMED when what arrived is
+// not for the reader (a break, a resize, the mouse, a key refused).
 int fetch(int ms)
 {
     // The null terminal of an unattended run has no keys to give.
     if (!screen_is_up() || input_gone || screen_is_null())
-        return -1;
+        return NO_KEY;
     wtimeout(input_win, ms);
     errno = 0;
     const int c = wgetch(input_win);
@@ -84,29 +109,21 @@
             input_gone = true;
             request_break(BreakCause::hangup);
         }
-        return -1;
+        return NO_KEY;
     }
     empty_reads = 0;
     if (c == KEY_RESIZE) {
         screen_resized();
-        return -1;
+        return CONSUMED;
     }
     if (c == KEY_MOUSE)
-        return -1;
+        return CONSUMED;
     if (screen_too_small()) {
         // The operator cannot see what a key would answer.
         beep();
-        return -1;
-    }
-    if (c == key::CTRL_C) {
-        // Raw input: the break key arrives as a character, and breaks as it
-        // would with line processing on.
-        key_source = 0;
-        request_break(BreakCause::interrupt_signal, 2);
-        return -1;
-    }
-    const int mapped = map_function_key(fold(c));
-    return mapped == 0 ? -1 : mapped;
+        return CONSUMED;
+    }
+    return deliver(fold(c));
 }
 
 }  // namespace
@@ -125,11 +142,13 @@
 
 void pump_keyboard()
 {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < PUMP_KEYS; ++i) {
         const int k = fetch(0);
-        if (k < 0)
+        // Keys behind a break stay where they are until it is taken.
+        if (k == NO_KEY || (k == CONSUMED && break_pending()))
             return;
-        keep(k);
+        if (k != CONSUMED)
+            keep(k);
     }
 }
 
@@ -149,18 +168,12 @@
             return k;
         }
         if (!script.empty()) {
-            const int k = script.front();
+            // Queued keys break and go through the key table as typed ones do.
+            const int k = deliver(script.front());
             script.pop_front();
-            if (k == key::CTRL_C) {
-                key_source = 0;
-                request_break(BreakCause::interrupt_signal, 2);
+            if (k == CONSUMED)
                 continue;
-            }
-            // Function keys go through the key table as typed ones do.
-            const int mapped = map_function_key(k);
-            if (mapped == 0)
-                continue;
-            return mapped;
+            return k;
         }
         if (!screen_is_up())
             return key::RETURN;
@@ -191,9 +204,9 @@
         return k;
     }
     if (!script.empty()) {
-        const int k = script.front();
+        const int k = deliver(script.front());
         script.pop_front();
-        return k;
+        return k == CONSUMED ? NO_KEY : k;
     }
     // Unattended, a routine that polls is waiting for the operator (the
     // alarm bell): the answers type, or nobody is left and the run ends.
@@ -203,13 +216,30 @@
         input_gone = true;
         request_break(BreakCause::hangup);
     }
-    return fetch(0);
+    // A resize or a swallowed key does not hide the key behind it; a break
+    // does, until the caller's next poll point has thrown it.
+    for (int i = 0; i < PUMP_KEYS; ++i) {
+        const int k = fetch(0);
+        if (k != CONSUMED)
+            return k;
+        if (break_pending())
+            break;
+    }
+    return NO_KEY;
 }
 
 int discard_keys()
 {
     int saw_return = 0;
-    pump_keyboard();
+    // Straight from the terminal: a burst may be longer than one pump takes
+    // or the type-ahead holds. Break keys in it still break.
+    for (int i = 0; i < DISCARD_MAX; ++i) {
+        const int k = fetch(0);
+        if (k == NO_KEY)
+            break;
+        if (k == key::RETURN)
+            saw_return = 1;
+    }
     while (!typeahead.empty()) {
         if (typeahead.front() == key::RETURN)
             saw_return = 1;
